A size divided by a size gives only their ratio, so a configuration has no way to ask how many bytes are left over once a size has been cut into pieces of another size. Using `%` between two sizes is reported as unsupported and ends the run. We want `%` between two sizes to give the leftover as a size, exact to the byte even for very large values. The result should take the sign of the left operand, and a zero right operand should fail as it does for `/`. This matters when an object is split into fixed-size blocks.

When the right operand is a size, bnOper() handles `+`, `-` and `/`. Any other single-character operator skips the remaining branches and ends in ExpressionSym::bnOper(), whose default reports the operator as unsupported and ends the run with exit code -1. So `%` between two sizes is an error today, although the question it asks is natural for byte counts: how long is the last, partial block?

The existing operators cannot stand in for it. Division returns a NumSym holding the plain ratio, so 3000 bytes over 2000 bytes gives 1.5, and the whole number of blocks is not separated from the fraction. Multiplying 2000 bytes by that 1.5 and subtracting the product from 3000 leads back to zero, not to the 1000 bytes that are left over. An operator that yields the remainder directly is the smallest thing that closes this gap.

The obvious shortcut is std::fmod on `bytes` and s.byted(), since both doubles are at hand and the division already uses them. I don't want that, because a remainder is worthless if its operands have been rounded first. A double represents every whole number only up to 2^53, while a BigSize goes far beyond that, to about 4.6e18 bytes. A ratio tolerates an error in the last digits, but a remainder by a small block size can come out entirely wrong.

BigSize exposes its chunk count and rest through cnt() and rest(), and a chunk is 2147483647 bytes. Multiplying the count by the chunk size in int64 and adding the rest gives the exact byte count. Even with both fields at their extremes the magnitude is about 2^62, so an int64 has room for it. The rest may be negative while the count is positive, and the sum handles that without a special case. BigSize has a private value() that probably computes the same number, but I can't call it from here, so a small file-local helper does the job.

The way back is just as direct. The remainder divided by the chunk size is the new chunk count, and what that division leaves is the new rest. Both go into the two-argument BigSize constructor. I prefer this to BigSize::Byd(), which takes a double and would bring back the rounding that I am avoiding.

For the sign I follow the C++ operator, so the result has the sign of the left operand. Negative sizes do occur, because subtraction and unary minus can both produce them. With this rule -5000 % 3000 gives -2000 and 5000 % -3000 gives 2000. A result that is always non-negative would also be defensible, but the truncating rule is what a reader with a C background expects, and it needs no correction step.

Two failure cases deserve thought. A zero right operand must not reach the integer `%`, where it would be undefined behaviour, so checkDenominator() has to run first, as it does for `/`. I test the exact byte count itself, so that the guard and the divisor are the same number. Overflow, by contrast, needs no Fits() call: a remainder is never further from zero than the left operand, so a left operand that is in range cannot give a remainder that is out of range.

Some values make this concrete. At present 5000 % 3000 ends in the unsupported-operator error; afterwards it gives a size of 2000 bytes. For 7000000000 % 4000000000 the remainder is 3000000000, which is stored as one chunk and a rest of 852516353. The precision case is 9007199254740993 % 2, which is 2^53 + 1 bytes by 2. The exact result is 1 byte, whereas a double rounds the left operand to 2^53 and would give 0.

The new operator belongs inside the size branch, next to `/`, so the order in which types are tried stays as it is. A right operand that merely converts to a size gets `%` too, because View() already supplies the converted copy. Times, rates, bandwidths and plain numbers keep falling through to the base class for `%`, since a leftover in bytes has no clear meaning there. The comment on that branch should list the operators it handles, and the opening comment should say why this one operator avoids double. I still have to check that the configuration parser passes `%` on as a binary operator.

Tests should pin down 5000 % 3000, an exact multiple such as 6000 % 3000 giving zero, and a left operand smaller than the right one coming back unchanged. They should also cover both sign combinations above, the remainder larger than one chunk, and the 2^53 + 1 case, which is the one that would catch a later switch to fmod. A zero right operand should fail with the "denominator is zero" message. It is also worth asserting that 3000 / 2000 is still 1.5 and that a size times a size is still unsupported.

@@ -2,6 +2,8 @@
  * Evaluates the language's operators on a byte count. bnOper() views the right operand as a size,
  * time, rate, bandwidth or number, in that order, and the first match fixes the kind of result.
  * Results that could leave their range are checked in double before the result symbol is built.
+ * The remainder of two sizes is the exception: it is taken from exact int64 byte counts, because a
+ * double holds every whole number only up to 2^53.
  * Operators that the matched type does not handle end in the ExpressionSym call, and the operands
  * stay unchanged.
  */
@@ -16,6 +18,15 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+
+// the bytes that one unit of BigSize::cnt() stands for
+static constexpr int64_t ChunkBytes = 2147483647;
+
+// The byte count of s without the rounding of byted(). With both fields at their extremes the
+// magnitude is about 2^62, so an int64 always holds it. The rest may be negative.
+static int64_t exactBytes(const BigSize &s) {
+    return s.cnt() * ChunkBytes + s.rest();
+}
 
 // NaN and infinity are refused too, so callers can pass a raw quotient or product. The limit is
 // about 4.6e18 bytes in either direction, 647 chunks below the int32 maximum of 2147483647.
@@ -51,6 +62,17 @@
     return ExpressionSym::unOper(op);
 }
 
+// What is left of whole after taking away as many full steps as go into it; step must not be zero.
+// The sign is that of whole, as with the C++ operator: -5000 bytes by 3000 leave -2000.
+// The result is never further from zero than whole, so it needs no range check.
+static BigSize sizeRemainder(const BigSize &whole, const BigSize &step) {
+    const int64_t left = exactBytes(whole) % exactBytes(step);
+    // both parts truncate toward zero, so the chunk count and the rest never differ in sign
+    const int32_t cnt = static_cast<int32_t>(left / ChunkBytes);
+    const int32_t rest = static_cast<int32_t>(left % ChunkBytes);
+    return BigSize(cnt, rest);
+}
+
 std::unique_ptr<SynSym> SizeSym::bnOper(const String &op, const SynSym &arg) const {
     if (op.len() != 1)
         return ExpressionSym::bnOper(op, arg);
@@ -60,8 +82,8 @@
     const double bytes = theVal.byted();
     // Declared outside the chain so that a converted operand held here outlives the use of right.
     std::unique_ptr<SynSym> spare;
-    // A size operand with another operator, such as '*', skips the later branches and goes
-    // straight to the base class.
+    // A size operand takes '+', '-', '/' and '%'. With another operator, such as '*', it skips
+    // the later branches and goes straight to the base class.
     if (const SizeSym *right = View<SizeSym>(arg, "size", spare)) {
         const BigSize &s = right->value();
         if (c == '+' || c == '-') {
@@ -73,6 +95,12 @@
             checkDenominator(s != BigSize(0));
             // Size over size is a plain ratio: 3000 / 2000 bytes gives 1.5.
             return std::make_unique<NumSym>(bytes / s.byted());
+        }
+        if (c == '%') {
+            // an integer division by zero is undefined, so the exact divisor is checked
+            checkDenominator(exactBytes(s) != 0);
+            // Size modulo size is the leftover size: 5000 % 3000 bytes gives 2000 bytes.
+            return std::make_unique<SizeSym>(sizeRemainder(theVal, s));
         }
     } else if (const TimeSym *right = View<TimeSym>(arg, "time", spare)) {
         if (c == '/') {
